The operating system text in the diagnostics report shows stray backslashes when the double-quoted PRETTY_NAME in os-release contains escaped characters, such as a quote or a dollar sign. It should show the name as the distribution means it, with single-quoted and unquoted names unchanged.

When the trimmed value starts and ends with the same quote character, the present code takes `value.substr(1, value.size() - 2)`, assigns the result back to `value` and copies that unchanged to `pretty`. That removes the surrounding quotes but treats the text between them as literal. os-release uses shell-style assignments, so inside double quotes a backslash before a double quote, a dollar sign, a backtick or another backslash is only an escape. For `PRETTY_NAME="Foo \"Bar\" 2"` the present result is `Foo \"Bar\" 2`, and the new one is `Foo "Bar" 2`. The diagnostics map stores this text under `os`, so the backslashes reach the report.

The two quote styles need different treatment, because shell single quotes keep backslashes literally. The condition accepts both, so I have to remember the opening character before `substr` drops it, and undo escapes only when it was a double quote. `'a\$b'` therefore stays `a\$b`, while `"a\$b"` becomes `a$b`. An unquoted value does not enter this branch and keeps its present result.

I prefer one left-to-right pass to a series of replacements. If `\\` were replaced first across the whole text, the content `\\$` would become `\$`, and a later replacement of `\$` would wrongly reduce it to `$`. The single pass consumes each escape once and gives `\$`. A backslash before any other character is kept, so `a\nb` stays as it is and does not gain a line break. A backslash at the very end of the content is also kept, which the bounds check on the next index ensures.

The helper can be a file-local function, so the class interface does not change. Tests should pin down an escaped quote, an escaped backslash followed by a dollar sign, a backslash before an ordinary letter, and a single-quoted name containing a backslash. An empty pair of quotes still yields an empty value.

@@ -14,6 +14,21 @@
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
+
+// Undoes the backslash escapes of a double-quoted os-release value, given without its quotes.
+static std::string unescapeDoubleQuoted(const std::string& text)
+{
+    // Before any other character the backslash is ordinary text and stays.
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
 
 RivetSystemInfo::RivetSystemInfo(std::string rootFolder) : root(std::move(rootFolder))
 {
@@ -101,7 +116,13 @@
         std::string value = trim(line.substr(12));
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        {
+            const char quote = value.front();
             value = value.substr(1, value.size() - 2);
+            // Single quotes keep their backslashes literally.
+            if (quote == '"')
+                value = unescapeDoubleQuoted(value);
+        }
         pretty = value;
         found = true;
         break;
